The registration function relies on a comment to keep its list right. It asks that types come before those that build on them or hold them, but a configuration type that is misplaced, or left out altogether, still compiles. A derived type that forgets its own type name also shows up only when registration runs.

The build should refuse all three mistakes, and each type that builds on or holds others from this library should state that next to its keys. Content keys, type names and the order of registration must stay as they are.

RegisterShellMinigameConfigsTypes is a run of twenty registry.Register calls under a comment that gives the rule: types come before those that build on them or hold them, with MinigameConfig before RandomMinigameConfig and TrashConfig before EcologyInfoConfig as examples. Nothing enforces that rule. The calls are independent statements, so the compiler accepts them in any order and accepts a list with one of them missing.

The facts behind the rule live elsewhere, in the Describe functions. EcologyInfoConfig::Describe is where one learns that the litter entries sit in the list in place, and RandomMinigameConfig::Describe is where the base call appears. Someone who adds a member there has to remember a comment much further down, and that distance is what lets the two drift apart.

A forgotten line is the worse case. If the call for EmptyCollectibleConfig goes missing, the library still builds, and the type is simply absent from the registry. Its own Describe comment says that what sets it apart is its type, which content names, so the mistake would appear only when such content is read. A missing base can be even quieter, because the registry also registers the named described bases of a type: dropping MinigameConfig would be hidden by RandomMinigameConfig.

The third mistake concerns names. TypeBuilder takes the type name from kTypeName, and that lookup also finds one inherited from a base. A derived type without its own kTypeName therefore starts under its base's name, and the registry throws ReflectError when a name is already taken by another type. That is a clear error, but it arrives at start-up, although both names are compile-time constants.

All of this is known to the compiler, so I want the list to be something it can inspect. I turn the sequence of calls into a type list, RegisteredTypes, with one type per line in today's order, and let RegisterAll expand it into the same Register calls. A fold over the comma operator evaluates left to right, so registration happens in the listed order, and install_modules.cpp keeps calling the same function with the same argument.

On top of the list I need one question answered: does this type stand in the list, after everything it needs? IndexOf gives a zero-based position, or kCount when the list lacks the type. kListedAfter then requires the type's own index to be below kCount and every needed type's index to be below the type's own. A missing needed type gets kCount, which can never be below a valid index, so absence and wrong order fail through the same comparison.

The check on the type's own index is not redundant. If the dependent type itself is missing, its index is kCount, and every listed dependency would compare as smaller. Without the first condition, the assertion would pass in precisely the case where someone described a type and forgot to list it.

I put the assertions inside the Describe functions instead of beside the list. A Describe is where a base call or a holding field is written, so the statement of what must come first sits next to its cause. The alternative is to attach dependencies to the entries of the list, which would keep everything in one block but recreate the present distance between the fact and the rule. Describe is an ordinary static member function, so its static_assert is evaluated whenever this source is compiled, whether or not anyone calls it.

I also considered walking the built descriptions at run time and comparing field types with what is already registered. That would find held types without anyone declaring them, but it reports at start-up, which is the lateness I want to remove. The price of my choice is that the author of a new Describe still writes the assertion, so the opening comment has to say so.

Take the present order as an example. TrashConfig is at index 15 and EcologyInfoConfig at index 16, so the assertion in EcologyInfoConfig::Describe compares 15 with 16 and holds. If the two are swapped, TrashConfig has 16 and EcologyInfoConfig has 15, and the comparison 16 < 15 stops the build. With today's statements the same swap compiles without a word.

For an omission, drop EmptyCollectibleConfig. The list then has nineteen entries, kCount is 19, and IndexOf for the missing type also returns 19. The condition 19 < 19 is false, so the build stops inside its Describe. The remaining types are covered in the same way, either by their own assertion or by that of a type that needs them: TutorialConfig through MinigameInfoConfig, and SpriteInfo through CollectibleInfoConfig.

The name check is a single static_assert on the list, comparing each pair of kTypeName values. It fails when a listed derived type goes by the inherited name of its listed base. It also fails when one type is listed twice, which the registry itself treats as harmless. I am content with being stricter there, because a repeated line in this list can only be a slip.

Some class scopes need care with names. MinigameConfig has a member function called MinigameInfoConfig, and CollectibleInfoConfig has member functions called SpriteInfo and SkeletalInfo, so the unqualified names would find functions inside those Describe bodies. I qualify them with their namespaces there. The tasks that TasksCollection refers to come from another library, so they have no place in this list, and the comment on kListedAfter limits it to types of this library.

The useful tests are mostly the build itself, since a wrong list no longer compiles. A run-time test should still pin down that an empty TypeRegistry holds twenty types after the call, that EmptyCollectibleConfig is found under its full name, and that calling the registration a second time leaves the size unchanged. No key string or member changes, so existing content should read as it does now.

@@ -1,11 +1,17 @@
 /*
  * Ties the keys used in content to the members of the configuration types, and enters those types
  * in the registry. Each Describe lists one type's keys, and a derived type pulls in its parent's
- * through base. The registration function at the end names every type described here, so a new
- * type needs both a Describe and a line there. The key strings are the content's format: changing
- * one means changing the content that uses it, whatever the member is called.
+ * through base. RegisteredTypes names every type described here, in the order of registration, so
+ * a new type needs both a Describe and a line there. A Describe whose type builds on or holds
+ * other types of this library says so with kListedAfter, and the build stops when the list
+ * disagrees. The key strings are the content's format: changing one means changing the content
+ * that uses it, whatever the member is called.
  */
 #include "shell/minigame_configs/minigame_configs_types.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/reflect/type_registry.h"
 #include "shell/minigame_configs/collectible_configs.h"
@@ -18,6 +24,76 @@
 
 namespace TuffinWickley::Configs {
 
+namespace {
+
+// A list of configuration types that can be checked while compiling and registered in its order.
+template <class... Types>
+struct ConfigTypeList {
+  static constexpr std::size_t kCount = sizeof...(Types);
+
+  // The place of T in the list, counted from zero; kCount when the list lacks it.
+  template <class T>
+  static constexpr std::size_t IndexOf() {
+    constexpr bool kMatches[] = {std::is_same_v<T, Types>...};
+    std::size_t index = 0;
+    while (index < kCount && !kMatches[index]) {
+      ++index;
+    }
+    return index;
+  }
+
+  // False when a type is listed twice, or when a derived type has no kTypeName of its own and
+  // goes by the one inherited from a listed base.
+  static constexpr bool NamesAreDistinct() {
+    constexpr std::string_view kNames[] = {Types::kTypeName...};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      for (std::size_t j = i + 1; j < kCount; ++j) {
+        if (kNames[i] == kNames[j]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  static void RegisterAll(engine::TypeRegistry& registry) { (registry.Register<Types>(), ...); }
+};
+
+// Types come before those that build on them or hold them.
+using RegisteredTypes = ConfigTypeList<
+    Tutorials::TutorialConfig,
+    Levels::TasksCollection,
+    Levels::LevelConfig,
+    Minigames::MinigameInfoConfig,
+    Minigames::MinigameConfig,
+    Minigames::RandomMinigameConfig,
+    Minigames::MinigamesBlockInfoConfig,
+    Minigames::MinigamesBlockConfig,
+    Minigames::MinigamesBlocksCollectionConfig,
+    Collectibles::SpriteInfo,
+    Collectibles::SkeletalInfo,
+    Collectibles::CollectibleInfoConfig,
+    Collectibles::CollectibleConfig,
+    Collectibles::EmptyCollectibleConfig,
+    Collectibles::CollectiblesCollectionConfig,
+    Tasks::TrashConfig,
+    Info::Ecology::EcologyInfoConfig,
+    Tasks::EcologyLevelConfig,
+    Topics::TopicConfig,
+    Topics::TopicsCollectionConfig>;
+
+static_assert(RegisteredTypes::NamesAreDistinct(),
+              "a type is listed twice or lacks a kTypeName of its own");
+
+// Whether T is listed, and listed after each of the types of this library that it needs. A needed
+// type that is missing has the index kCount, so it fails the comparison too.
+template <class T, class... Needed>
+constexpr bool kListedAfter =
+    (RegisteredTypes::IndexOf<T>() < RegisteredTypes::kCount) &&
+    ((RegisteredTypes::IndexOf<Needed>() < RegisteredTypes::IndexOf<T>()) && ...);
+
+}  // namespace
+
 void Tutorials::TutorialConfig::Describe(engine::TypeBuilder<TutorialConfig>& b) {
   b.field("_id", &TutorialConfig::_id);
 }
@@ -27,12 +103,14 @@
 }
 
 void Levels::LevelConfig::Describe(engine::TypeBuilder<LevelConfig>& b) {
+  static_assert(kListedAfter<LevelConfig, TasksCollection>);
   // The list holds whole TasksCollection objects written in place, each with its own _tasks, while
   // the tasks inside are references to assets.
   b.field("tasksCollection", &LevelConfig::tasksCollection);
 }
 
 void Minigames::MinigameInfoConfig::Describe(engine::TypeBuilder<MinigameInfoConfig>& b) {
+  static_assert(kListedAfter<MinigameInfoConfig, Tutorials::TutorialConfig>);
   // A key left out keeps the member's default, so an info without tutorialConfig simply has no
   // tutorial.
   b.field("sceneReference", &MinigameInfoConfig::sceneReference)
@@ -40,12 +118,15 @@
 }
 
 void Minigames::MinigameConfig::Describe(engine::TypeBuilder<MinigameConfig>& b) {
+  // Qualified, as the plain name is a member function here.
+  static_assert(kListedAfter<MinigameConfig, Minigames::MinigameInfoConfig>);
   b.field("levelsReferences", &MinigameConfig::levelsReferences)
       .field("minigameInfoConfig", &MinigameConfig::minigameInfoConfig)
       .field("randomLevel", &MinigameConfig::randomLevel);
 }
 
 void Minigames::RandomMinigameConfig::Describe(engine::TypeBuilder<RandomMinigameConfig>& b) {
+  static_assert(kListedAfter<RandomMinigameConfig, MinigameConfig>);
   // The base call lets a random minigame also carry levelsReferences and minigameInfoConfig of its
   // own, which it answers with until a pick is made. The pick itself has no key, as it is made at
   // launch.
@@ -62,6 +143,7 @@
 }
 
 void Minigames::MinigamesBlockConfig::Describe(engine::TypeBuilder<MinigamesBlockConfig>& b) {
+  static_assert(kListedAfter<MinigamesBlockConfig, MinigamesBlockInfoConfig, MinigameConfig>);
   // The current minigame is missing from the keys because it is set by launching, not by content.
   // Left out, giveRewardAfterCompletion is true and afterCompletion does not launch a next one.
   b.field("giveRewardAfterCompletion", &MinigamesBlockConfig::giveRewardAfterCompletion)
@@ -74,6 +156,7 @@
 
 void Minigames::MinigamesBlocksCollectionConfig::Describe(
     engine::TypeBuilder<MinigamesBlocksCollectionConfig>& b) {
+  static_assert(kListedAfter<MinigamesBlocksCollectionConfig, MinigamesBlockConfig>);
   b.field("_minigamesBlocks", &MinigamesBlocksCollectionConfig::_minigamesBlocks);
 }
 
@@ -91,6 +174,9 @@
 }
 
 void Collectibles::CollectibleInfoConfig::Describe(engine::TypeBuilder<CollectibleInfoConfig>& b) {
+  // Qualified, as the plain names are member functions here.
+  static_assert(kListedAfter<CollectibleInfoConfig, Collectibles::SpriteInfo,
+                             Collectibles::SkeletalInfo>);
   // Both infos are objects written in place, and content may fill just one of them; the other
   // keeps its defaults.
   b.field("spriteInfo", &CollectibleInfoConfig::spriteInfo)
@@ -106,12 +192,14 @@
 
 void Collectibles::EmptyCollectibleConfig::Describe(
     engine::TypeBuilder<EmptyCollectibleConfig>& b) {
+  static_assert(kListedAfter<EmptyCollectibleConfig, CollectibleConfig>);
   // Adds no key of its own: what sets an empty collectible apart is its type, which content names.
   b.base<CollectibleConfig>();
 }
 
 void Collectibles::CollectiblesCollectionConfig::Describe(
     engine::TypeBuilder<CollectiblesCollectionConfig>& b) {
+  static_assert(kListedAfter<CollectiblesCollectionConfig, CollectibleConfig>);
   // There is no key for the continent, since a collection's type comes from the collectibles in
   // it.
   b.field("_collectibleConfigs", &CollectiblesCollectionConfig::_collectibleConfigs);
@@ -124,6 +212,7 @@
 }
 
 void Info::Ecology::EcologyInfoConfig::Describe(engine::TypeBuilder<EcologyInfoConfig>& b) {
+  static_assert(kListedAfter<EcologyInfoConfig, Tasks::TrashConfig>);
   // Litter entries are written in place in the list, while the bin sprites are references, found
   // later by their position.
   b.field("_trashConfigList", &EcologyInfoConfig::_trashConfigList)
@@ -131,42 +220,24 @@
 }
 
 void Tasks::EcologyLevelConfig::Describe(engine::TypeBuilder<EcologyLevelConfig>& b) {
+  static_assert(kListedAfter<EcologyLevelConfig, Levels::LevelConfig,
+                             Info::Ecology::EcologyInfoConfig>);
   b.base<Levels::LevelConfig>().field("_ecologyInfoConfig",
                                       &EcologyLevelConfig::_ecologyInfoConfig);
 }
 
 void Topics::TopicConfig::Describe(engine::TypeBuilder<TopicConfig>& b) {
+  static_assert(kListedAfter<TopicConfig, Minigames::MinigamesBlockConfig>);
   b.field("id", &TopicConfig::id).field("minigamesBlocks", &TopicConfig::minigamesBlocks);
 }
 
 void Topics::TopicsCollectionConfig::Describe(engine::TypeBuilder<TopicsCollectionConfig>& b) {
+  static_assert(kListedAfter<TopicsCollectionConfig, TopicConfig>);
   b.field("_topics", &TopicsCollectionConfig::_topics);
 }
 
 void Minigames::RegisterShellMinigameConfigsTypes(engine::TypeRegistry& registry) {
-  // Types come before those that build on them or hold them: MinigameConfig before
-  // RandomMinigameConfig, TrashConfig before EcologyInfoConfig. Keep to that order when adding
-  // one.
-  registry.Register<Tutorials::TutorialConfig>();
-  registry.Register<Levels::TasksCollection>();
-  registry.Register<Levels::LevelConfig>();
-  registry.Register<MinigameInfoConfig>();
-  registry.Register<MinigameConfig>();
-  registry.Register<RandomMinigameConfig>();
-  registry.Register<MinigamesBlockInfoConfig>();
-  registry.Register<MinigamesBlockConfig>();
-  registry.Register<MinigamesBlocksCollectionConfig>();
-  registry.Register<Collectibles::SpriteInfo>();
-  registry.Register<Collectibles::SkeletalInfo>();
-  registry.Register<Collectibles::CollectibleInfoConfig>();
-  registry.Register<Collectibles::CollectibleConfig>();
-  registry.Register<Collectibles::EmptyCollectibleConfig>();
-  registry.Register<Collectibles::CollectiblesCollectionConfig>();
-  registry.Register<Tasks::TrashConfig>();
-  registry.Register<Info::Ecology::EcologyInfoConfig>();
-  registry.Register<Tasks::EcologyLevelConfig>();
-  registry.Register<Topics::TopicConfig>();
-  registry.Register<Topics::TopicsCollectionConfig>();
+  RegisteredTypes::RegisterAll(registry);
 }
 
 }  // namespace TuffinWickley::Configs
